The check for GPU rendering says yes as soon as a render node exists and EGL lists a device that is not a software rasteriser. It does not consider whether the current user may open that GPU. In a session without access to the render nodes, such as some remote logins, the web view therefore takes the GPU path and probably ends up on software GL, which is the slow start the check is meant to avoid. A GPU known to be closed to this user should not count. Where EGL cannot say which node a device uses, the device should still count.

The check has two halves, and `gpu_rendering_available` joins them. The first half walks `/dev/dri` and is satisfied by any entry whose name starts with `renderD`. The second half asks EGL for its devices and is satisfied by the first one that does not carry `EGL_MESA_device_software`. Both halves establish that a GPU is present in the machine, and neither asks whether this process is allowed to use it.

Presence and access differ in practice. Render nodes are commonly owned by a `render` group with mode 0660, and a local login usually gets access through its seat. A remote session, a service account or a container user may have neither. EGL can probably still list the device, because enumeration does not depend on opening the node for rendering. The GL driver then fails to open it and falls back to the software rasteriser. That is the costly case the platform code wants to avoid: outside automation it calls `prefer_cpu_rendering` whenever this check says no.

Take a machine with one GPU at `/dev/dri/renderD128`, closed to the current user, where EGL lists that GPU and a software device. Today the name matches the prefix, so the first half is true. The GPU has no software mark, so `egl_devices` returns `hardware_device` and the result is true. With the access test, `renderD128` matches the prefix but fails the permission check, so `found` stays false. The whole expression is then false without EGL being asked at all, and the shell goes to its CPU path.

Testing the directory entries alone would cover that machine, but not one with several nodes. Suppose `renderD128` belongs to a GPU that EGL knows and is closed, while `renderD129` is open but belongs to no hardware device in EGL's list. The directory half is satisfied by `renderD129`, and the EGL half, left as it is, would be satisfied by the closed GPU. Each half would be answering about a different device. So the EGL half has to test access for the device it is looking at.

EGL offers what is needed for that. A device that lists `EGL_EXT_device_drm_render_node` can be asked for `EGL_DRM_RENDER_NODE_FILE_EXT`, which gives the path of its node. In the two-node example the GPU names `/dev/dri/renderD128`, the permission check fails, the software device is rejected by its mark, and the answer becomes false where it is true today. If `renderD129` does belong to a second GPU in the list, that GPU passes and the answer stays true.

The query must be guarded by the extension, since asking a device for a string it does not support is an EGL error. A device without the extension, or one that returns a null path, keeps counting as a GPU as long as it has no software mark. That matches how the check already treats doubt: `unknown` is not the negative answer, so it leads to the GPU path. Turning missing information into a refusal would take acceleration away from drivers that work today. The directory half still has to find an openable node in that case.

For the permission test itself I prefer `g_access` with `R_OK | W_OK` to opening the node. Drivers need the node for both reading and writing, so both bits matter. Opening would be the more literal test, but it could wake a discrete GPU that is powered down, only to close it again. The check asks about permissions and has no side effect on the device. It can in theory say yes where an open would still fail for another reason, but then the result is simply what it is now.

The names in `EglAnswer` have to follow the meaning. Once a closed GPU is passed over, `software_only` is wrong for a list that contains real hardware, and `hardware_device` no longer says enough. I use `usable_gpu` and `no_usable_gpu`, and keep `unknown`. The enum sits next to the EGL helper and is used by `egl_devices` and the final expression. The directory function gets a name that mentions usability for the same reason. `gpu_rendering_available` keeps its signature and its `static` result, so callers compile as they are and the probe still runs once per process. A permission granted while the program runs is therefore only noticed at the next start.

The visible difference for callers is limited to a GPU being closed to the user. With an openable node, and an EGL device that has no software mark and either names an openable node or names none, the answer is true as before. With no render node at all it is false as before. The function's declared description, a render node plus a device that is not a software rasteriser, still holds for every true answer; it just does not mention access.

A test should pin down the closed single node, the pair where only the unrelated node is open, and a device that does not name its node. The static result means each case needs its own process, and the folder is a fixed path, so this probably has to be done in a container with prepared device permissions. It must not run as root, because the permission check would normally succeed there whatever the mode says.

@@ -3,9 +3,12 @@
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 #include <glib.h>
+#include <glib/gstdio.h>
+#include <unistd.h>
 
 #include <array>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 namespace quorvex::shell::linux_backend {
@@ -13,15 +16,24 @@
 
 constexpr const char* kDriFolder = "/dev/dri";
 
+// GL drivers open a render node for reading and writing. Where this user may
+// not (a session outside the "render" group, say), GL falls back to software.
+// Only the permissions are asked: opening the node could wake a sleeping GPU.
+bool may_open(const char* node) {
+  return g_access(node, R_OK | W_OK) == 0;
+}
+
 // A render node (/dev/dri/renderD128 …) is how any GPU driver offers rendering.
-bool has_render_node() {
+// One that this user may not open offers none.
+bool has_usable_render_node() {
   GDir* folder = g_dir_open(kDriFolder, 0, nullptr);
   if (folder == nullptr) {
     return false;
   }
   bool found = false;
   while (const char* name = g_dir_read_name(folder)) {
-    if (g_str_has_prefix(name, "renderD")) {
+    if (g_str_has_prefix(name, "renderD") &&
+        may_open((std::string(kDriFolder) + "/" + name).c_str())) {
       found = true;
       break;
     }
@@ -44,10 +56,24 @@
   return false;
 }
 
-enum class EglAnswer { hardware_device, software_only, unknown };
+enum class EglAnswer { usable_gpu, no_usable_gpu, unknown };
 
-// Asks EGL for its devices without opening a display: Mesa marks its software
-// rasterisers with EGL_MESA_device_software.
+// Whether a device is a GPU that this user may open. Mesa marks its software
+// rasterisers with EGL_MESA_device_software. A device that does not name its
+// render node gets the benefit of the doubt.
+bool is_usable_gpu(EGLDeviceEXT device, PFNEGLQUERYDEVICESTRINGEXTPROC query_string) {
+  const char* extensions = query_string(device, EGL_EXTENSIONS);
+  if (lists(extensions, "EGL_MESA_device_software")) {
+    return false;
+  }
+  if (!lists(extensions, "EGL_EXT_device_drm_render_node")) {
+    return true;
+  }
+  const char* node = query_string(device, EGL_DRM_RENDER_NODE_FILE_EXT);
+  return node == nullptr || may_open(node);
+}
+
+// Asks EGL for its devices without opening a display.
 EglAnswer egl_devices() {
   if (!lists(eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS), "EGL_EXT_device_enumeration")) {
     return EglAnswer::unknown;
@@ -65,17 +91,18 @@
     return EglAnswer::unknown;
   }
   for (EGLint i = 0; i < count; ++i) {
-    if (!lists(query_string(devices[i], EGL_EXTENSIONS), "EGL_MESA_device_software")) {
-      return EglAnswer::hardware_device;
+    if (is_usable_gpu(devices[i], query_string)) {
+      return EglAnswer::usable_gpu;
     }
   }
-  return EglAnswer::software_only;
+  return EglAnswer::no_usable_gpu;
 }
 
 }  // namespace
 
 bool gpu_rendering_available() {
-  static const bool available = has_render_node() && egl_devices() != EglAnswer::software_only;
+  static const bool available =
+      has_usable_render_node() && egl_devices() != EglAnswer::no_usable_gpu;
   return available;
 }
 
